The rules for how a finished folder job reports itself are scattered through `completed()`. The listing has a branch of its own, the three other notification names share a chain of comparisons, and the tagged payload is put together twice, each time with its own handling of a missing result. Supporting another folder notification means touching several of these spots and keeping them consistent.

Please restructure this so that each notification name's word, result and payload key are stated together, and the source tag is applied in one place. Observers must receive exactly the words and payloads they get today.

`completed()` answers three questions for a finished job: which word to announce, which result to hand over, and under which key that result goes when the requester passed a source. At present the answers are interleaved with control flow. The listing notification is tested first and returns from inside its own branch, while creation, modification and deletion only set `word` and fall through to a shared tail.

The duplication follows from that shape. Both the listing branch and the tail ask `if (source)`, both build a `tree::TaggedPayload` with `tree::kSourceKey`, and both state absence twice: once through `entry` for the tagged form and once through a conditional expression for the bare form. The identifier's tagged form even calls `uuid.value_or("")`, which makes an empty string that `entry` then discards because its `present` argument is false. None of this gives a wrong result, but a new notification with another kind of result would need a third copy of the same pattern.

I want the facts about each notification in one row: its name, its word, its result key and the way to read its result from the job. `kCompletionRules` holds four such rows, and `completed()` becomes a loop that returns from the first row whose name matches. The reader functions `listing` and `identifier` take a `const DirectoryWorksContext&`. They can be free functions in the unnamed namespace because `remoteDirInfo` and `uuid` are public members of the context, so the class declaration needs no change.

An enum naming the kind of result, with a `switch` in `completed()`, would also work. However, it would again split one fact between the table and the function, and a new kind of result would need both. A `std::map` from name to rule would be heavier than four string comparisons deserve and would need construction at run time. A `constexpr` array is enough, since it holds only pointers to constants and to functions.

The payload then has a single path. A reader returns the bare result, or an empty `std::any` when the job left none. `withSource` returns that value untouched when there is no source. With a source, it first replaces an empty value by `NullObject{}` and then builds the two-entry payload. Absence is therefore decided once, in the reader, and the two representations of absence meet in one function. `entry` has no purpose left after that, so it goes.

Take a job named `tree::kDirectoryDeletedNotification` with the source "browser" and the uuid "d-42". The present lines set `word` to `tree::kDeleted`, which is "Deleted", and return a tagged payload with "browser" under `tree::kSourceKey` and "d-42" under `tree::kUuidKey`. Under the new lines the fourth rule matches, `identifier` yields "d-42", and `withSource` builds the same two entries. If the uuid is absent, both versions put a `NullObject` under `tree::kUuidKey`. Without a source and without a uuid, both give "Deleted" with an empty `std::any`.

A few details must not shift. Presence is judged by the optional and the shared pointer, not by content, so a uuid that is present but empty still travels as an empty `std::string`. The stored types matter as well, because observers read payloads with `std::any_cast`: the listing must stay a `std::shared_ptr<RemoteDirInfo>` and the identifier a `std::string`, and both readers wrap exactly those members. A name that matches no rule still gives `tree::kCompleted` with no payload, even when a source was passed. The order of the rules has no effect, since the four notification names are different strings.

Apart from the function itself, the opening comment needs a small correction, because the word and payload now come from a rule. I also include `<any>`, `<optional>` and `<string>` directly, since the new helpers name `std::any` and `std::optional<std::string>` in their own signatures. The header for `NullObject` is still needed.

A test should go through `getNotificationData(JobStatus::completed)`, since `completed()` is private. It should run the four names, each with and without a source and with and without a result, and check the word, the keys and the type held in every `std::any`. One more case should use an unlisted name together with a source and expect "Completed" with an empty payload. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible to observers.

@@ -1,12 +1,15 @@
 /*
  * Sets up a folder job and builds the notification it raises at each status. completed() picks the
- * word and payload by the notification name the job was made with, and getNotificationData wraps
+ * word and payload by the rule for the job's notification name, and getNotificationData wraps
  * them with the last request error. A requester that passed a source tag gets a tagged payload
  * holding that tag, so it can tell its own results from others'; one without a tag gets the bare
  * value.
  */
 #include "tree/DirectoryWorksContext.h"
 
+#include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http/Http.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
-// A tagged payload's entry: the value, or the null object when there is none.
-template <class T>
-std::any entry(const T& value, bool present) {
-    // An absent value becomes NullObject rather than an empty std::any, so every tagged payload
+// The results a folder job can leave, bare; an empty std::any when it left none.
+std::any listing(const DirectoryWorksContext& job) {
+    return job.remoteDirInfo ? std::any(job.remoteDirInfo) : std::any();
+}
+std::any identifier(const DirectoryWorksContext& job) { return job.uuid ? std::any(*job.uuid) : std::any(); }
+
+// How the jobs of one notification name complete: the word, and the result with its key in a
+// tagged payload.
+struct CompletionRule {
+    const char* notificationName;
+    const char* word;
+    const char* resultKey;
+    std::any (*result)(const DirectoryWorksContext&);
+};
+
+constexpr CompletionRule kCompletionRules[] = {
+    {tree::kQueryRemoteDirectoryContentNotification, tree::kReceived, tree::kDirInfoKey, listing},
+    {tree::kNewRemoteDirectoryCreatedNotification, tree::kCreated, tree::kUuidKey, identifier},
+    {tree::kDirectoryPropertiesModifiedNotification, tree::kModified, tree::kUuidKey, identifier},
+    {tree::kDirectoryDeletedNotification, tree::kDeleted, tree::kUuidKey, identifier},
+};
+
+// The payload for a result: beside the tag when there is one, otherwise the result as it is.
+std::any withSource(const std::optional<std::string>& source, const char* resultKey, std::any result) {
+    if (!source) return result;
+    // An absent result becomes NullObject rather than an empty std::any, so every tagged payload
     // built here holds both of its keys.
-    return present ? std::any(value) : std::any(NullObject{});
+    if (!result.has_value()) result = NullObject{};
+    return tree::TaggedPayload{{tree::kSourceKey, *source}, {resultKey, std::move(result)}};
 }
 
 }  // namespace
@@ -40,25 +66,12 @@
       notificationName(std::move(notificationName_)) {}
 
 DirectoryWorksContext::Completion DirectoryWorksContext::completed() const {
-    // A listing completes with the decrypted listing: beside the tag when there is one, otherwise
-    // bare, and as an empty std::any when no listing was kept.
-    if (notificationName == tree::kQueryRemoteDirectoryContentNotification) {
-        if (source)
-            return {tree::kReceived, tree::TaggedPayload{{tree::kSourceKey, *source},
-                                                         {tree::kDirInfoKey, entry(remoteDirInfo, remoteDirInfo != nullptr)}}};
-        return {tree::kReceived, remoteDirInfo ? std::any(remoteDirInfo) : std::any()};
+    for (const CompletionRule& rule : kCompletionRules) {
+        if (notificationName == rule.notificationName)
+            return {rule.word, withSource(source, rule.resultKey, rule.result(*this))};
     }
-    // The name is compared against each constant in turn; a name matching none leaves word null,
-    // and the job completes as "Completed" with no payload.
-    const char* word = nullptr;
-    if (notificationName == tree::kNewRemoteDirectoryCreatedNotification) word = tree::kCreated;
-    if (notificationName == tree::kDirectoryPropertiesModifiedNotification) word = tree::kModified;
-    if (notificationName == tree::kDirectoryDeletedNotification) word = tree::kDeleted;
-    if (word == nullptr) return {tree::kCompleted, {}};
-    if (source)
-        return {word, tree::TaggedPayload{{tree::kSourceKey, *source},
-                                          {tree::kUuidKey, entry(uuid.value_or(""), uuid.has_value())}}};
-    return {word, uuid ? std::any(*uuid) : std::any()};
+    // A name without a rule completes as "Completed" with no payload, whatever the source.
+    return {tree::kCompleted, {}};
 }
 
 JobNotificationData DirectoryWorksContext::getNotificationData(JobStatus status) {
